In term mode, a left drag that starts on the selection while more than one term is picked is treated as a click. It cannot carry the terms, so it falls through to the pick that may drop the term under the button, and the user loses part of a selection just by moving the mouse. Such a drag should end with the selection left as it was. A click on a picked term must still be able to drop it, and dragging a single picked term must still move it, or copy it with Ctrl.

ReleasedOrDragged handles both a release, which is a click, and a move with the left button held, which is a drag. It reads the event code once and then tries several picks at the press point. The first one is meant for drags only. The next one, on the current selection with kPickDeselect allowed, is meant for a click, as the comment at the top of the file says, but nothing in its condition asks for a click.

The first attempt runs only when the code is kMoveLeft and GetSelCount() is exactly 1. Inside it, the pick must also hit the selection on a process whose CountSelectedYogo() is at most 1. When any of these conditions fails, control simply goes on to the deselecting pick. The fall-through makes sense for a press that is off the selection. It does not make sense for a press that is on the selection but has too much selected for a carry.

Take three picked terms on three processes, with a drag that starts on one of them. GetSelCount() is 3, so the present condition is false and the carry block is skipped. The deselecting pick then gets the same press point, hits the term, and the gesture finishes. That pick probably takes the term out of the selection, so the user is left with two picked terms without having clicked anything.

The second route to the same fault has GetSelCount() equal to 1. If one process holds two picked terms, the outer condition is true and the pick hits, but CountSelectedYogo() is 2 and the inner condition fails. The drag again reaches the pick with kPickDeselect. A fix that looks only at the number of selected objects would therefore miss this case.

The cause is that one boolean expression answers two questions: whether the drag started on the selection, and whether a carry can take what is there. A negative answer to the second is treated like a negative answer to the first. I want three distinct results, so I add a small enum, DragStart, and a function, FindDragStart, in the anonymous namespace. The header stays untouched, since neither needs to be a member.

FindDragStart makes the same pick as the present carry block, with kPickSelection and the last argument 1. That argument probably asks the picker to look without changing anything, because the present code already makes this call and then continues with other picks when the term cannot be carried. I still have to check that in the picker, since a drag over several selected objects now makes this call where it did not before.

With nothing selected there is nothing to hit, so the function returns OffSelection without asking the picker. A hit that yields no process also counts as OffSelection, because there is no owner to judge. The present condition does not carry in that case either. It is most likely a theoretical case, but the answer should be defined.

For the carry itself the rule stays as it is: one selected object, a process found, and at most one selected term on it. I keep the comparison at "at most one" and do not tighten it to "exactly one". A process can be selected with none of its terms selected, and the present condition lets a drag from one of its terms through. With GetSelCount() at 1 and CountSelectedYogo() at 0 or 1, the result is OnOneTerm and the drag enters the same block as before.

For OnSeveral, the gesture calls Finish() and returns TRUE, which is how the deselecting pick ends the gesture today. In the example with three terms, the new lines find a hit with a count of 3, return OnSeveral, and end with three terms still picked. In the example with one process and two picked terms, the count of 1 passes but CountSelectedYogo() is 2, so the result is again OnSeveral and both stay picked.

Moving all the picked terms together would be the more ambitious answer. CYogoCarryGesture is handed one process and one index, though, so that would be a new feature across several classes. Falling through to a band is no better, because ClearsSelection may empty the selection on the way there. Leaving everything alone is the least surprising result for a drag that has nothing it can carry.

I also put the drag test on the deselecting pick itself. After the new early return, a drag normally gets there only when the look at the selection found nothing, so the guard may seem redundant. The two picks differ in their flags and last argument, however, and I do not want the guarantee to rest on both finding exactly the same hits. With `!drag` in the condition, that pick is reserved for clicks whatever the picker does.

A drag from a press off the selection behaves as it does now. It reaches ClearsSelection, which decides from the multi-edit setting and Ctrl whether the old selection goes, and the attempt at a new pick follows. Ctrl makes no difference to the new early end: a Ctrl drag on several picked terms also leaves them alone, since the copy takes a single term just as the move does.

One side effect deserves a mention. A user who means to click one of several picked terms but moves far enough for the event to count as a drag no longer drops that term and has to click again. I think that is right, because the same slip on a single picked term already starts a carry and not a drop. The comment at the top of the file has to state the new rule, and the one above ClearsSelection can now say where a drag that gets that far must have started.

A test should pin down both ways of having too much selected: several selected processes, and one process with two picked terms. In each, a left move from a picked term must leave the selection count and the picked terms unchanged and must end the gesture. Beside those, a release at the same point must still drop the term, a drag of a single picked term must still be handed to the carry, and a drag from an empty spot must still start a band.

@@ -1,9 +1,10 @@
 /*
  * Handles the left-button pick of terms. Begin either posts the hyperlink command for a Ctrl
  * double click when something is selected, or starts this gesture on the press. ReleasedOrDragged
- * then tries, in order: a drag of the one selected term, handed to CYogoCarryGesture; a click on
- * the selection, which may drop it; and a click that picks a new term. If none of these hits, it
- * starts a band, whose pick PickBand makes. A picked term's text goes to the application state.
+ * then tries, in order: a drag that starts on the selection, which hands the one selected term to
+ * CYogoCarryGesture, or ends with the selection as it was when more is selected; a click on the
+ * selection, which may drop it; and a pick of a new term. If none of these hits, it starts a
+ * band, whose pick PickBand makes. A picked term's text goes to the application state.
  */
 #include "view/core/YogoPickGesture.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 using Op = COperationState;
+
+// Where a left drag starts, judged against the selection before any pick changes it.
+enum class DragStart {
+    OffSelection, // not on the selection: the drag picks a new term or starts a band
+    OnOneTerm,    // on a term that a carry can take
+    OnSeveral,    // on the selection, but with more selected than a carry can take
+};
+
+// Looks for a term of the selection at the press point. A carry takes a single term, so the
+// selection must hold one object only, a process with at most one selected term. The process and
+// the index found are meant for the carry and are of use only with OnOneTerm.
+DragStart FindDragStart(const CTembraView& view, CDC* dc, const CMouseEvent& press,
+                        CKoutei*& process, int& index) {
+    const int selected = view.GetChartState()->GetSelCount();
+    if (selected == 0) {
+        return DragStart::OffSelection;
+    }
+    if (view.Picker().PickYogo(dc, press, &process, &index, CTembraView::kPickSelection, 1) ==
+            FALSE ||
+        process == nullptr) {
+        return DragStart::OffSelection;
+    }
+    // Several selected objects and several selected terms on one process are the same case here.
+    if (selected == 1 && process->CountSelectedYogo() <= 1) {
+        return DragStart::OnOneTerm;
+    }
+    return DragStart::OnSeveral;
+}
 
 // Where a dragged term is held: its place on the process for the terms on the line, the end of
 // its lead line on the process for those with one, else the place of its text.
@@ -68,20 +97,25 @@
 BOOL CYogoPickGesture::ReleasedOrDragged(CDC* dc, CMouseEvent& mouse) {
     CDocumentState& doc = *m_view.GetChartState();
     CConfigOperation& config = doc.GetOperation();
-    const MouseCode code = mouse.GetCode();
+    // A move with the left button held is a drag; anything else that comes here is a click.
+    const bool drag = mouse.GetCode() == CMouseEvent::kMoveLeft;
     // Picks are made at the press point, not where the pointer is now, so a drag acts on what was
     // under the button; resetting the last point to the start means the press copy carries no
     // movement.
     CMouseEvent press = CChartPicker::PressPoint(mouse);
     press.SetLastPoint(press.GetStartPoint());
-    // Only a left drag with exactly one thing selected can carry a term, and the pick must also
-    // land on the selection, on a process with at most one selected term.
-    if (code == CMouseEvent::kMoveLeft && doc.GetSelCount() == 1) {
+    // A drag that starts on the selection is never taken for a click on it: it carries the one
+    // selected term, or ends the gesture when more is selected than a carry can take.
+    if (drag) {
         CKoutei* process = nullptr;
         int index = -1;
-        if (m_view.Picker().PickYogo(dc, press, &process, &index, CTembraView::kPickSelection, 1) !=
-                FALSE &&
-            process != nullptr && process->CountSelectedYogo() <= 1) {
+        const DragStart start = FindDragStart(m_view, dc, press, process, index);
+        if (start == DragStart::OnSeveral) {
+            // Nothing can be carried, and the selection stays as the user made it.
+            Finish();
+            return TRUE;
+        }
+        if (start == DragStart::OnOneTerm) {
             // The drag goes to the move (the copy with Ctrl), which comes back here at its end.
             const CYogoCarryGesture::OwnerSelection before{
                 process->CDataHeader::IsSelected() != 0, process->IsLinesSelected() != 0,
@@ -98,16 +132,16 @@
             return TRUE;
         }
     }
-    // A pick on the current selection, with deselect allowed, ends the gesture at once when it
-    // hits.
-    if (m_view.Picker().PickYogo(dc, press, nullptr, nullptr,
-                                 CTembraView::kPickDeselect | CTembraView::kPickSelection,
-                                 0) != FALSE) {
+    // A click on the current selection, with deselect allowed, ends the gesture at once when it
+    // hits. A drag is kept out, since moving the mouse must not drop a selected term.
+    if (!drag && m_view.Picker().PickYogo(dc, press, nullptr, nullptr,
+                                          CTembraView::kPickDeselect | CTembraView::kPickSelection,
+                                          0) != FALSE) {
         Finish();
         return TRUE;
     }
     // Whether the old selection goes before a new pick depends on the multi-edit setting and Ctrl,
-    // as ClearsSelection decides.
+    // as ClearsSelection decides. A drag comes this far only when it started off the selection.
     if (ClearsSelection(config.GetMultiEdit(), mouse.IsCtrl())) {
         doc.UnselectAll();
     }
